Several cases of the herd composition tests check a row of the listing cell by cell. They spell the row's variable name again for each suffix, and the case without forage carries its own struct, array and loops for the same purpose. This buries the expected figures, and in that case a failure gives the row and the suffix in separate places. Make these row checks short, so that the row is named once beside its expected texts and a failed cell reports its full variable name. Every cell checked today must stay checked against the same text.

The listing fills one variable per cell, and a cell's variable name is the row's name followed by a suffix: nothing for the heads, then `_W`, `KG`, `TKG`, `EV` and `TEV`. The fixture already uses this for rows that must be blank, because `ExpectVacia` takes a row name and walks `kSufijos`. Rows that must show figures have no counterpart, so each test builds the names for itself.

The clearest case is `AModelWithoutForage`. It declares a local `Fila` struct, fills a four-row array, loops over it with a `SCOPED_TRACE`, converts the row name to a `QString` and then writes six assertions. A second loop does the same for `SUBCR`, `SUBREC` and `SUBEN` with four assertions, and `TOT` gets three more by hand. The only facts in all of this are a few expected texts, and they are hard to pick out from the scaffolding.

The other places repeat the pattern in a flatter form. The service-age test writes `VAQREPKG`, `VAQREPEV`, `VAQREPCKG` and `VAQREPCEV` as four separate checks, although the two rows expect the same pair of texts. The half-cow test spells `VACASCC` three times and `SUBCR` three times. The CUT test splits the cells of `VACASCC` and `CUT` over two groups of assertions, so neither row can be read as a row.

I want the positive counterpart of `ExpectVacia` in the fixture: `ExpectFila`, which takes the row name and a list of cells, each a suffix and its expected text. It composes the variable name exactly as `ExpectVacia` does, with `QLatin1String(x)` plus the suffix, and compares with `EXPECT_EQ`. The two helpers then sit side by side and share one vocabulary, the suffixes of `kSufijos`.

I considered passing six texts in the order of `kSufijos`. That would be shorter still for a full row, but most checks here look at two or three cells, and the gaps would need placeholders that a reader has to count. Naming the suffix beside its text keeps partial rows honest: a cell that is not listed is simply not checked, which is also how the present assertions behave.

Another option is a macro that expands into the individual assertions, which would keep the failing line number in the test body. I prefer the function because `ExpectVacia` already sets that style. The cost is that a failure points at the line inside the helper. To make up for it, the helper streams the row and the suffix into the message, and those two together are the variable's name.

That message is an improvement in the case without forage. Today, if the total weight of the bulls were wrong there, the failed expression would read `fr.variable(x + "TKG")` and the row would come from the trace, so the reader has to join the two. With the helper the message says `TOROSTKG` directly. In the flat checks the full name already appears in the failed expression, so there the information is kept rather than gained.

The half-cow test is a good example of equal meaning. Under the present lines, three assertions compare `VACASCC` with `C("13")`, `VACASCCTKG` with `C("4.800")` and `VACASCCTEV` with `C("12,0")`. Under the new lines, one call for the row `VACASCC` lists the empty suffix, `TKG` and `TEV` with the same three texts. The helper reads the same three variables and compares them with the same strings, non-breaking blank included, since `C` still makes them.

Some expected texts are plain literals, such as `"67,2%"` or `"600"`, and today a `QString` is compared with them directly. In the cell list they become `QString` values first. Both the comparison and the conversion read the literal as UTF-8, and these texts are plain ASCII, so the outcome is the same. A useful side effect is that both sides of a failure are printed as `QString` through the same printer.

In `AModelWithoutForage` I would rather drop the struct and the array than feed them to the helper. The four rows differ only in the weight and the equivalent per head, so a small lambda taking the row, `kg` and `ev` states what a row without heads looks like once, and four calls give the figures. For `VAQREP` that call carries `"160"` and `"0,70"`, and the zeros for heads, share and totals come from the lambda. The `SCOPED_TRACE` calls go with the loops, because the message already holds the row.

The service-age test needs some care. The two checks that `VAQ1` and `VAQ2` are filled exactly when the case says so must stay, because comparing `VAQ1` with `v("TERH")` alone would also pass if both were empty. Only the branch for a filled `VAQ1` turns into one call, with the heads compared to `v("TERH")` and `KG` to `"260"`. `VAQ2` follows with its single `KG` cell so that the two branches read alike. The `SCOPED_TRACE` with the age index also stays, since the same rows are checked once per case.

A mistyped suffix cannot slip through quietly. `Report::variable` answers an empty text for a name it does not hold, and every fixed text in the new lists is non-empty, so a wrong name fails. The one text that is not fixed is `v("TERH")`, and the check that `VAQ1` is not empty guards it. For the same reason the helper needs no check of its own that the suffix belongs to `kSufijos`.

Checks of a single cell, such as `TOROS` and `VAQREP` in the half-cow test, stay as plain `EXPECT_EQ`, because a one-element list would be longer and no clearer. In the CUT test the comment about the 29 breeding females moves above both rows, since it explains the two shares and now each row carries its share. The figures `"67,2%"` and `"6,9%"` then stand beside the heads of their rows.

The helper takes a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header for it. Nothing outside this file is affected, and no new behaviour of the listing needs pinning down. What has to be verified is that each variable and text of the old assertions appears in the new calls. Going row by row, I find all of them, including the three cells of `TOT`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "ListadoFixture.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -28,6 +29,18 @@
 protected:
     void SetUp() override { CargarDiseno(fr, IdInforme::CompRodeo); }
     void Correr() { ListadoComposicionRodeo(fr, ctx()); }
+
+    // One cell of a row: the suffix of its variable (see kSufijos) and the text it must show.
+    struct Celda {
+        const char* sufijo;
+        QString texto;
+    };
+
+    // The cells given of the row x show their texts; a failure names the cell's variable.
+    void ExpectFila(const char* x, std::initializer_list<Celda> celdas) {
+        for (const Celda& c : celdas)
+            EXPECT_EQ(fr.variable(QLatin1String(x) + c.sufijo), c.texto) << x << c.sufijo;
+    }
 
     void ExpectVacia(const char* x) {
         for (const char* s : kSufijos)
@@ -66,37 +79,24 @@
     m.Superficie("Campo natural", "SuperficieSuperficie=?", {0});
     m.Recalcular();
     Correr();
-    struct Fila {
-        const char* x;
-        const char* kg;
-        const char* ev;
-    } filas[] = {{"TOROS", "600", "1,20"},
-                 {"VACASCC", "400", "1,00"},
-                 {"VAQREP", "160", "0,70"},
-                 {"TERH", "160", "0,70"}};
-    for (const Fila& f : filas) {
-        SCOPED_TRACE(f.x);
-        const QString x = QLatin1String(f.x);
-        EXPECT_EQ(fr.variable(x), C("0"));
-        EXPECT_EQ(fr.variable(x + "_W"), "0");
-        EXPECT_EQ(fr.variable(x + "KG"), f.kg);
-        EXPECT_EQ(fr.variable(x + "TKG"), C("0"));
-        EXPECT_EQ(fr.variable(x + "EV"), f.ev);
-        EXPECT_EQ(fr.variable(x + "TEV"), C("0,0"));
-    }
+    // A row without heads still shows the weight and the EV of one head.
+    auto expectSinCabezas = [this](const char* x, const char* kg, const char* ev) {
+        ExpectFila(x, {{"", C("0")},
+                       {"_W", "0"},
+                       {"KG", kg},
+                       {"TKG", C("0")},
+                       {"EV", ev},
+                       {"TEV", C("0,0")}});
+    };
+    expectSinCabezas("TOROS", "600", "1,20");
+    expectSinCabezas("VACASCC", "400", "1,00");
+    expectSinCabezas("VAQREP", "160", "0,70");
+    expectSinCabezas("TERH", "160", "0,70");
     for (const char* x : {"VAQREPC", "VACBU", "VAQ1", "VAQ2", "VACINV", "CUT", "VAQVTA"})
         ExpectVacia(x);
-    for (const char* s : {"SUBCR", "SUBREC", "SUBEN"}) {
-        SCOPED_TRACE(s);
-        const QString x = QLatin1String(s);
-        EXPECT_EQ(fr.variable(x), C("0"));
-        EXPECT_EQ(fr.variable(x + "_W"), "0");
-        EXPECT_EQ(fr.variable(x + "KG"), C("0"));
-        EXPECT_EQ(fr.variable(x + "EV"), C("0,0"));
-    }
-    EXPECT_EQ(v("TOT"), C("0"));
-    EXPECT_EQ(v("TOTKG"), C("0"));
-    EXPECT_EQ(v("TOTEV"), C("0,0"));
+    for (const char* x : {"SUBCR", "SUBREC", "SUBEN"})
+        ExpectFila(x, {{"", C("0")}, {"_W", "0"}, {"KG", C("0")}, {"EV", C("0,0")}});
+    ExpectFila("TOT", {{"", C("0")}, {"KG", C("0")}, {"EV", C("0,0")}});
 }
 
 TEST_F(ComposicionRodeo, FirstServiceAgeChoosesTheRearingRowsAndTheHeifersWeight) {
@@ -115,20 +115,16 @@
         SCOPED_TRACE(c.indice);
         m.indice = c.indice;
         Correr();
-        EXPECT_EQ(v("VAQREPKG"), c.kg);
-        EXPECT_EQ(v("VAQREPEV"), c.ev);
-        EXPECT_EQ(v("VAQREPCKG"), c.kg);
-        EXPECT_EQ(v("VAQREPCEV"), c.ev);
+        for (const char* x : {"VAQREP", "VAQREPC"})
+            ExpectFila(x, {{"KG", c.kg}, {"EV", c.ev}});
         EXPECT_EQ(!v("VAQ1").isEmpty(), c.vaq1);
         EXPECT_EQ(!v("VAQ2").isEmpty(), c.vaq2);
-        if (c.vaq1) {
-            EXPECT_EQ(v("VAQ1"), v("TERH"));
-            EXPECT_EQ(v("VAQ1KG"), "260");
-        } else {
+        if (c.vaq1)
+            ExpectFila("VAQ1", {{"", v("TERH")}, {"KG", "260"}});
+        else
             ExpectVacia("VAQ1");
-        }
         if (c.vaq2)
-            EXPECT_EQ(v("VAQ2KG"), "320");
+            ExpectFila("VAQ2", {{"KG", "320"}});
         else
             ExpectVacia("VAQ2");
         EXPECT_EQ(cifra(v("SUBRECKG")), cifra(v("TERH")) * c.kgRecria);
@@ -162,27 +158,20 @@
 TEST_F(ComposicionRodeo, HalfACowIsShownWholeButCountedToEven) {
     ForrajeExacto(m, 12.5, 50);  // herd scale 0.25: 12.5 cows with calf
     Correr();
-    EXPECT_EQ(v("VACASCC"), C("13"));
-    EXPECT_EQ(v("VACASCCTKG"), C("4.800"));
-    EXPECT_EQ(v("VACASCCTEV"), C("12,0"));
+    ExpectFila("VACASCC", {{"", C("13")}, {"TKG", C("4.800")}, {"TEV", C("12,0")}});
     // 1 bull, 12 cows with calf, 14.375 own replacement heifers.
     EXPECT_EQ(v("TOROS"), C("1"));
     EXPECT_EQ(v("VAQREP"), C("14"));
-    EXPECT_EQ(v("SUBCR"), C("27"));
-    EXPECT_EQ(v("SUBCRKG"), C("7.640"));
-    EXPECT_EQ(v("SUBCREV"), C("12,0"));
+    ExpectFila("SUBCR", {{"", C("27")}, {"KG", C("7.640")}, {"EV", C("12,0")}});
 }
 
 TEST_F(ComposicionRodeo, CutCowsAreRoundedOnceFromTheUnroundedCowsWithCalf) {
     ForrajeExacto(m, 19.5, 78);  // 19.5 cows with calf
     m.Fijar("DatoPorcCUT", 10.0);
     Correr();
-    EXPECT_EQ(v("VACASCC"), C("20"));
-    EXPECT_EQ(v("CUT"), C("2"));
-    EXPECT_EQ(v("CUTTKG"), C("800"));
     // 29 breeding females: 20 cows with calf (19.5 to even) and 9 own heifers (8.625).
-    EXPECT_EQ(v("VACASCC_W"), "67,2%");
-    EXPECT_EQ(v("CUT_W"), "6,9%");
+    ExpectFila("VACASCC", {{"", C("20")}, {"_W", "67,2%"}});
+    ExpectFila("CUT", {{"", C("2")}, {"_W", "6,9%"}, {"TKG", C("800")}});
 
     // 12.5 cows with calf: 28 % is 3.5 CUT cows, to even 4 (not 3 from the 12 counted);
     // 20 % is 2.5, to even 2 (not 3 as the heads cell rounds).
